The UART tests only look at the line from the boot loader's side. User code that owns the UART depends on other behaviour that no test touches: XON and XOFF passing as plain data in binary mode, finding out whether a byte is ready and how many still wait to leave, bytes altered by a rate change while they wait, and the loss of both on a reset. A regression there would go unnoticed. Please cover these, including the return from binary mode to flow control, and check the waiting counts where replies are held by an XOFF, by a busy flash or by the adapter.

The fixture drives the UART through `turn`, which brings in what the host sent, takes input until nothing more comes, and then transmits. That is the boot loader's way of using it. `Uart` also serves user code on the device through `inputReady`, `transmitPending`, `changePending` and `setTransparent`, and none of the tests calls any of these. A fault in one of them would leave the whole suite green.

The gap is easy to explain. `taken` and `host.got` show only what has already come out at either end. They say nothing about what is still waiting inside. When the host's XOFF holds a reply, an empty `host.got` is equally true of a UART that keeps the three bytes and of one that has dropped them, until the later XON settles it.

The first thing I need is a moment between reception and consumption. `turn` empties the receive FIFO in the same call that fills it, so `inputReady` could never be seen true after bytes that arrive and are taken at once. I therefore split the receiving half of `turn` into a `receive` helper and let `turn` call it. The order of calls inside `turn` stays the same, so the tests that use it still drive the UART as before.

I could instead call `setHostHasSent` and `receiveFrom` directly in each test that needs the pause. That repeats a pair of calls that belong together, because the flag has to reflect `host.pending` before the read. One helper keeps that rule in one place. A second fixture for user code would also work, but it would duplicate the host, the `taken` string and the starting time for no benefit.

For readiness, the plain case sends "J\r". Before reception `inputReady` is false. Afterwards it is true, and it stays true when asked again, because asking must not consume the byte. `takeInput` then gives 'J' and '\r' in turn, and after the second one readiness is false and `takeInput` is empty. This pins the query to what `takeInput` would actually return.

Binary mode needs a carefully ordered input. I use "\x11\x01\x13", with the XOFF last. If the XOFF came first and the XON last, a UART that wrongly obeyed both would already be released by the time the reply is sent. With the XOFF last, obeying it would leave the reply stuck and the check on `host.got` would fail. The input must reach `taken` unchanged, and the same three bytes must go out unchanged.

The other half of binary mode is that the UART sends no flow control of its own. I keep the flash busy and let the host send one byte more than `Uart::xoffLevel`, which makes 97 bytes. In normal mode that passes the level for an XOFF. In binary mode `host.got` must stay empty and `xoffsSent` must stay 0, and no XON may follow once the flash is done.

I deliberately leave the number of received or lost bytes out of that test. `ReceiveFifo` has a `limitTo` function, and binary mode probably uses it to model a shallower buffer, though that still has to be checked. The contract stated for `setTransparent` concerns flow control, so the test asks only that some input arrives once the flash is done, not how much.

Leaving binary mode deserves its own test, because a mode switch can easily leave old state behind. An XOFF received as data must not stop the transmitter after the switch back, so "0\r\n" goes out. The next XOFF is flow control again: "1\r\n" waits, `transmitPending` gives 3, and `taken` still holds only the first XOFF. An XON releases the reply. Finally, a full burst while the flash is busy must produce our own XOFF again.

For a rate change I need bytes on both sides of the transmitter at the same moment. With a byte time of 1 ms and "abcde" queued, the turn at 2 ms has let out "ab" and three bytes wait. Changing the pending bytes to upper case makes the boundary visible, and an "f" queued afterwards must stay lower case. The turn at 5 ms gives "abCDE" and the turn at 6 ms gives "abCDEf". If the change reached too few or too many bytes, the letters would show it.

The USB adapter adds a second place where bytes wait, and those bytes have already crossed the serial line. With a latency of 16 ms, "ab" goes into the adapter at the first turn, then "cd" is queued and changed. The host must end up with "abCD". I check only after a turn at 32 ms, because it is not essential whether the second pair travels with the first or waits out a latency of its own.

The same distinction sharpens the existing adapter test. `drained` is false while the adapter holds the reply, but `transmitPending` must be 0, since nothing waits in the transmitter. In the busy-flash test the reverse applies: the echo has gone, the three bytes of "0\r\n" still wait, and readiness is false at the start but true for the time at which the erase ends. These checks fit where the state already exists, so they need no extra set-up.

Reset is described as losing everything in flight, so I place input in the FIFO and a reply in the transmitter, and confirm both before resetting. Afterwards there must be no ready byte, no pending output and a drained UART, and a further turn must deliver nothing either way. Confirming the state first matters, because otherwise the test would pass even if nothing had ever been queued. I use a UART without adapter latency here, which keeps the test on the device itself.

All the times are still computed from `t0`, so the new tests need no sleeping and do not depend on the speed of the machine. The letter change is a plain function because `changePending` takes a function pointer, and two tests share it. The expectations rest on the behaviour that `Uart` documents and on what the existing tests establish about pacing and busy time. The one thing to confirm on the first run is that `setTransparent` carries no further side effect on bytes already queued, and the new tests avoid relying on that by switching mode only while nothing waits.

@@ -39,12 +39,22 @@
     std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
+// What a change of rate does to a byte in these tests: easy to tell from one left alone.
+char upperCase(char byte) {
+    return static_cast<char>(byte - 'a' + 'A');
+}
+
 class UartTest : public ::testing::Test {
 protected:
+    // What the host has sent comes in, and nobody takes it yet.
+    void receive(Uart& uart, Clock::time_point now) {
+        uart.setHostHasSent(!host.pending.empty());
+        uart.receiveFrom(host, now);
+    }
+
     // One turn of the device's loop: in, to the boot loader as far as it takes, out.
     void turn(Uart& uart, Clock::time_point now) {
-        uart.setHostHasSent(!host.pending.empty());
-        uart.receiveFrom(host, now);
+        receive(uart, now);
         while (const auto byte = uart.takeInput(now)) {
             taken += *byte;
         }
@@ -66,6 +76,34 @@
     EXPECT_TRUE(uart.drained());
 }
 
+TEST_F(UartTest, TellsUserCodeWhetherAByteIsReady) {
+    Uart uart(false, 0ms, nullptr);
+    EXPECT_FALSE(uart.inputReady(t0));
+    host.pending = "J\r";
+    receive(uart, t0);
+    EXPECT_TRUE(uart.inputReady(t0));
+    EXPECT_TRUE(uart.inputReady(t0)) << "asking takes nothing";
+    EXPECT_EQ(uart.takeInput(t0), 'J');
+    EXPECT_TRUE(uart.inputReady(t0));
+    EXPECT_EQ(uart.takeInput(t0), '\r');
+    EXPECT_FALSE(uart.inputReady(t0));
+    EXPECT_FALSE(uart.takeInput(t0).has_value());
+}
+
+TEST_F(UartTest, PassesXonAndXoffAsDataWhenTransparent) {
+    Uart uart(false, 0ms, nullptr);
+    uart.setTransparent(true);
+    // The XOFF comes last: obeyed, it would hold what is sent next.
+    const std::string binary = "\x11\x01\x13";
+    host.pending = binary;
+    turn(uart, t0);
+    EXPECT_EQ(taken, binary);
+    uart.transmit(binary);
+    turn(uart, t0);
+    EXPECT_EQ(host.got, binary);
+    EXPECT_TRUE(uart.drained());
+}
+
 TEST_F(UartTest, StopsAHostThatHonoursXoffWhileTheFlashIsBusyAndLosesNothing) {
     Uart uart(true, 0ms, nullptr);
     uart.busy(isp::eraseTime, t0);
@@ -83,6 +121,20 @@
     EXPECT_EQ(uart.bytesLost(), 0u);
 }
 
+TEST_F(UartTest, SendsNoFlowControlWhenTransparent) {
+    Uart uart(true, 0ms, nullptr);
+    uart.setTransparent(true);
+    uart.busy(isp::eraseTime, t0);
+    host.pending = std::string(Uart::xoffLevel + 1, 'J');
+    turn(uart, t0);
+    EXPECT_EQ(host.got, "");
+    EXPECT_EQ(uart.xoffsSent(), 0u);
+    // Nor does an XON follow once the input has been taken.
+    turn(uart, t0 + isp::eraseTime);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(host.got, "");
+}
+
 TEST_F(UartTest, AHostThatIgnoresXoffOverrunsTheFifo) {
     Uart uart(true, 0ms, nullptr);
     uart.setHostStopsOnXoff(false);
@@ -101,11 +153,39 @@
     uart.transmit("0\r\n");
     turn(uart, t0);
     EXPECT_EQ(host.got, "");
+    EXPECT_EQ(uart.transmitPending(), 3u);
     host.pending = "\x11";
     turn(uart, t0);
     EXPECT_EQ(host.got, "0\r\n");
     // Flow control bytes are the UART's, never the boot loader's.
     EXPECT_EQ(taken, "");
+}
+
+TEST_F(UartTest, TakesUpFlowControlAgainAfterTransparent) {
+    Uart uart(true, 0ms, nullptr);
+    uart.setTransparent(true);
+    host.pending = "\x13";
+    turn(uart, t0);
+    uart.setTransparent(false);
+    // That XOFF was data and holds nothing now; the next one does.
+    uart.transmit("0\r\n");
+    turn(uart, t0);
+    EXPECT_EQ(host.got, "0\r\n");
+    host.pending = "\x13";
+    turn(uart, t0);
+    uart.transmit("1\r\n");
+    turn(uart, t0);
+    EXPECT_EQ(host.got, "0\r\n");
+    EXPECT_EQ(uart.transmitPending(), 3u);
+    EXPECT_EQ(taken, "\x13");
+    host.pending = "\x11";
+    turn(uart, t0);
+    EXPECT_EQ(host.got, "0\r\n1\r\n");
+    // The UART's own XOFF is back as well.
+    uart.busy(isp::eraseTime, t0);
+    host.pending = std::string(ReceiveFifo::capacity, 'J');
+    turn(uart, t0);
+    EXPECT_EQ(host.got, "0\r\n1\r\n\x13");
 }
 
 TEST_F(UartTest, PacesEachDirectionAtTheByteTime) {
@@ -126,6 +206,24 @@
     EXPECT_EQ(taken, "J\r");
 }
 
+TEST_F(UartTest, ARateChangeAltersOnlyTheBytesStillWaiting) {
+    Uart uart(false, 0ms, nullptr);
+    uart.setByteTime(1ms);
+    uart.transmit("abcde");
+    turn(uart, t0);
+    turn(uart, t0 + 2ms);
+    ASSERT_EQ(host.got, "ab");
+    EXPECT_EQ(uart.transmitPending(), 3u);
+    uart.changePending(upperCase);
+    EXPECT_EQ(uart.transmitPending(), 3u);
+    // Sent after the change, a byte goes out as it is.
+    uart.transmit("f");
+    turn(uart, t0 + 5ms);
+    EXPECT_EQ(host.got, "abCDE");
+    turn(uart, t0 + 6ms);
+    EXPECT_EQ(host.got, "abCDEf");
+}
+
 TEST_F(UartTest, WhileTheFlashIsBusyOnlyTheEchoLeaves) {
     Uart uart(true, 0ms, nullptr);
     uart.transmit("E 0 0\r\n");
@@ -136,6 +234,9 @@
     EXPECT_EQ(host.got, "E 0 0\r\n");
     EXPECT_EQ(taken, "");
     EXPECT_EQ(uart.deadline(t0), t0 + isp::eraseTime);
+    EXPECT_EQ(uart.transmitPending(), 3u);
+    EXPECT_FALSE(uart.inputReady(t0));
+    EXPECT_TRUE(uart.inputReady(t0 + isp::eraseTime));
     turn(uart, t0 + isp::eraseTime);
     EXPECT_EQ(host.got, "E 0 0\r\n0\r\n");
     EXPECT_EQ(taken, "J\r\n");
@@ -147,9 +248,23 @@
     turn(uart, t0);
     EXPECT_EQ(host.got, "");
     EXPECT_FALSE(uart.drained());
+    EXPECT_EQ(uart.transmitPending(), 0u) << "the bytes have left the transmitter";
     EXPECT_EQ(uart.deadline(t0), t0 + 16ms);
     turn(uart, t0 + 16ms);
     EXPECT_EQ(host.got, "0\r\n");
+    EXPECT_TRUE(uart.drained());
+}
+
+TEST_F(UartTest, ARateChangeLeavesAloneWhatTheAdapterHolds) {
+    Uart uart(false, 16ms, nullptr);
+    uart.transmit("ab");
+    turn(uart, t0);
+    uart.transmit("cd");
+    EXPECT_EQ(uart.transmitPending(), 2u);
+    uart.changePending(upperCase);
+    turn(uart, t0 + 16ms);
+    turn(uart, t0 + 32ms);
+    EXPECT_EQ(host.got, "abCD");
     EXPECT_TRUE(uart.drained());
 }
 
@@ -168,6 +283,22 @@
     EXPECT_EQ(host.got, "0\r\n");
 }
 
+TEST_F(UartTest, AResetLosesInputNotTakenAndOutputNotSent) {
+    Uart uart(false, 0ms, nullptr);
+    host.pending = "J\r\n";
+    receive(uart, t0);
+    uart.transmit("0\r\n");
+    ASSERT_TRUE(uart.inputReady(t0));
+    ASSERT_EQ(uart.transmitPending(), 3u);
+    uart.reset();
+    EXPECT_FALSE(uart.inputReady(t0));
+    EXPECT_EQ(uart.transmitPending(), 0u);
+    EXPECT_TRUE(uart.drained());
+    turn(uart, t0);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(host.got, "");
+}
+
 TEST_F(UartTest, AResetLetsAHostHeldByOurXoffGo) {
     Uart uart(true, 0ms, nullptr);
     uart.busy(isp::eraseTime, t0);
